The image file tests exercise `Load`, `LoadPreview` and `LoadReducedPart`, but nothing checks `LoadAtLeastResampled`, and `LoadAtLeast` has a single size check. The header promises that the resampled load gives the same pixels and resolution as `LoadAtLeast` followed by `Resample`, although it decodes most JPEGs by a route of its own. Please hold it to that promise for the JPEG kinds we can write here, for other formats, for extreme shapes and for both filters. Bad and damaged files should be covered too, along with the scale boundaries of `LoadAtLeast`, so that a wrong row or size cannot go unnoticed.

The header describes `LoadAtLeastResampled` by equivalence: it gives what `LoadAtLeast` and then `Resample` give, pixel for pixel and with the same resolution. It gets there differently, though. A JPEG that libjpeg delivers as RGB is decoded in bands of rows, and the first resampling pass takes each band on a worker thread while the next one is decoded. Errors in such code are typically a lost row at a band edge or a wrong offset, and such faults can be hard to see by eye. At present the tests never call this function.

`LoadAtLeast` is barely better off. The preview test asks for at least 700 x 500 from a 1600 x 1200 JPEG and expects 800 x 600. That result would also come from a function that picks a scale slightly too eagerly or too cautiously, because 700 lies well between the 600 of 3/8 and the 800 of 4/8. The equivalence check uses `LoadAtLeast` as its reference, so I want the reference pinned down first.

The documented equivalence decides the shape of the work. I write one helper, `ExpectTwoStepResult`, which takes a path, a minimum, a size and a filter. It loads and resamples in two steps, calls `LoadAtLeastResampled` with the same arguments, and compares size, alpha, pixels and both resolutions. The alternative is a set of stored expected pictures or fixed pixel values. Those would depend on the JPEG library in use, whereas the two-step result is computed by the same library in the same run.

For the pixels I prefer a row number to a plain true or false. `FirstDifferentRow` compares the rows with `std::memcmp` and returns -1 when they agree. When a band is misplaced, the failing row is exactly what one needs to know, and a bare comparison of two `Image` objects says nothing about it. It compares only width times channels bytes, so padding at the end of a row does not count. The helper asserts size and alpha beforehand, which keeps the row comparison inside both pictures.

`Image` equality compares only the underlying `QImage`, while the resolution lives in separate fields. That is why the helper checks `DpiX` and `DpiY` explicitly. The round trip test already saves a 300 dpi picture as BMP and JPEG, so I reuse those files there, together with the transparent PNG frame. This covers a resolution other than the default and an alpha channel without further fixtures.

A comparison of two routes has one blind spot: both could be wrong in the same way. I therefore add an absolute check with horizontal bars. The picture is 64 x 1024, and each 128 rows hold one grey level, 32 times the bar's index. Resampled to 8 x 64, every bar is eight rows high, so row 28 lies in the middle of bar 3 and must be close to 96. If the bands were swapped or repeated, that row would show another multiple of 32, far outside the tolerance of 3.

The bars are read with two minimums. With 64 x 1024 the JPEG is decoded whole, and with 8 x 128 it is decoded at 1/8, which gives exactly 8 x 128 before the resample halves the height. The bar height is a multiple of 16, so no JPEG block mixes two levels even when the chroma is halved. That makes the small tolerance safe at the default quality of 95.

For the main comparison I use a 1600 x 1200 photo at 300 dpi, which has enough rows that it probably spans several bands. The cases include an unchanged size, plain reductions, an enlargement, a result narrower but taller than the decoded picture, the opposite of that, and a single pixel. Both filters run over all of them, because `kNone` selects source pixels while `kHermite` weighs them, and the two may need different rows from a band.

The kind of JPEG matters as well. The sides 203 x 151 are no multiple of a block, so the last blocks are partial. I write a baseline file, a progressive one through `QImageWriter`, and a grey one. `SaveJpeg` supplies three chroma samplings, and `ReadJpegMetadata` confirms them. A CMYK file would be worth having, since the header says that such files are loaded first and then resampled, but writing one needs either a newer Qt image format or libjpeg itself, so I leave it out.

The boundaries of `LoadAtLeast` follow from arithmetic on 1600 x 1200. A minimum of 600 x 450 is met exactly by 3/8. Asking for 601 x 450 or 600 x 451 makes 3/8 one pixel too small, so 4/8 and therefore 800 x 600 is right. A minimum of 2000 x 100 cannot be met by any reduction and gives the whole picture. For a 203 x 151 JPEG, 25 x 18 fits within 1/8, whose sides round up to 26 x 19. I avoid asking for 26 x 19 itself, because whether the rounding counts towards the minimum is a finer question than this test needs to settle.

Several existing tests already prepare files on which the resampled load could go astray, so one call in each is cheap. The PNG named `named.jpg` checks that the route is chosen by content, and I add a JPEG named `.png` for the reverse. The reduced part test supplies plain and interlaced PNGs and a BMP. The metadata test supplies a JPEG with several markers and two samplings.

The orientation test also deserves a direct check. `LoadAtLeastResampled` takes no `auto_orient` argument, so a file with orientation 6 must come back as stored. From the 40 x 20 picture with a red left half, a 10 x 5 result must be red at (1, 2) and blue at (8, 2). Both points lie away from the colour edge in the middle, so JPEG ringing does not disturb them.

For the bad files I check that the resampled load throws an `ImageError` whose `File` is the path and whose message contains it. I do not require the wording of `Reason`, because the header does not promise that both routes describe a truncated JPEG in the same words. The present checks of `Reason` for `Load` and `LoadPreview` stay as they are. The comment above the loop speaks of two readers, so it has to mention the third.

In the damage test the resampled load gets a `try` block of its own, so a failure in `LoadPreview` cannot skip it. It must give exactly 20 x 15 or throw an `ImageError`. I do not demand that it succeed whenever the two-step route succeeds, because the treatment of decoder warnings in a damaged file still has to be checked. An exception of any other type fails the test, and one that escaped a worker thread would probably end the whole run, which is just as clear a signal.

@@ -1,6 +1,7 @@
 /*
  * Checks the image file layer: Save and Load round trips for BMP, PNG and JPEG with resolution and
- * alpha, format found from content, whole-file replacement on save, scaled JPEG previews, reduced
+ * alpha, format found from content, whole-file replacement on save, scaled JPEG previews, loading
+ * and resampling in one go against the same done in two steps, reduced
  * reading of part of a picture, orientation handling, JPEG metadata carried from one file to
  * another, and errors on bad or damaged files. Pictures come from test::Photo or are written here
  * with Qt or libpng. ImageFileTest gives each test its own temporary folder through Path,
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -48,6 +51,46 @@
   std::fclose(f);
 }
 
+// A progressive JPEG: its scans each cover the whole picture, so the decoder cannot give the first
+// rows before it has read the file to its end.
+QByteArray ProgressiveJpeg(const QImage& q, int quality) {
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "jpeg");
+  writer.setQuality(quality);
+  writer.setProgressiveScanWrite(true);
+  EXPECT_TRUE(writer.write(q));
+  return jpeg;
+}
+
+// The first row in which two pictures of the same size and format differ, -1 when none does.
+int FirstDifferentRow(const Image& a, const Image& b) {
+  const size_t bytes = static_cast<size_t>(a.Width() * a.Channels());
+  for (int y = 0; y < a.Height(); ++y)
+    if (std::memcmp(a.Row(y), b.Row(y), bytes) != 0) return y;
+  return -1;
+}
+
+// LoadAtLeastResampled must give what LoadAtLeast and then Resample give: the same size, alpha,
+// pixels and resolution. A difference is reported by its row, since a JPEG is read in bands.
+void ExpectTwoStepResult(const QString& path, QSize minimum, QSize size,
+                         Filter filter = Filter::kHermite) {
+  SCOPED_TRACE(testing::Message() << path.toStdString() << " at least " << minimum.width() << " x "
+                                  << minimum.height() << ", to " << size.width() << " x "
+                                  << size.height()
+                                  << (filter == Filter::kNone ? ", nearest" : ", Hermite"));
+  Image expected = LoadAtLeast(path, minimum);
+  Resample(expected, size.width(), size.height(), filter);
+  const Image got = LoadAtLeastResampled(path, minimum, size, filter);
+  ASSERT_EQ(expected.Size(), size);
+  ASSERT_EQ(got.Size(), size);
+  ASSERT_EQ(got.HasAlpha(), expected.HasAlpha());
+  EXPECT_EQ(FirstDifferentRow(got, expected), -1);
+  EXPECT_DOUBLE_EQ(got.DpiX(), expected.DpiX());
+  EXPECT_DOUBLE_EQ(got.DpiY(), expected.DpiY());
+}
+
 class ImageFileTest : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -91,6 +134,11 @@
   EXPECT_EQ(jpg.Size(), photo.Size());
   EXPECT_DOUBLE_EQ(jpg.DpiX(), 300);
   EXPECT_NEAR(qRed(Pixel(jpg, 32, 24)), qRed(Pixel(photo, 32, 24)), 20);
+
+  // The same three files through the resampled load: 300 dpi in two formats, and an alpha channel.
+  ExpectTwoStepResult(Path("pk.bmp"), QSize(32, 24), QSize(40, 30));
+  ExpectTwoStepResult(Path("crop.jpg"), QSize(32, 24), QSize(40, 30));
+  ExpectTwoStepResult(Path("frame.png"), QSize(10, 5), QSize(30, 15));
 }
 
 TEST_F(ImageFileTest, FormatIsFoundByContentNotByExtension) {
@@ -102,6 +150,13 @@
   EXPECT_EQ(params.format, "png");
   EXPECT_EQ(params.width, 30);
   EXPECT_EQ(Load(Path("named.jpg")).Size(), QSize(30, 20));
+  // The resampled load picks its way by the bytes too: a PNG named .jpg is no JPEG to read in
+  // bands, and a JPEG named .png still is one.
+  ExpectTwoStepResult(Path("named.jpg"), QSize(10, 10), QSize(12, 8));
+  Save(Photo(80, 60), Path("real.jpg"));
+  QFile::rename(Path("real.jpg"), Path("named.png"));
+  EXPECT_EQ(ReadParams(Path("named.png")).format, "jpeg");
+  ExpectTwoStepResult(Path("named.png"), QSize(20, 15), QSize(24, 18));
 }
 
 TEST_F(ImageFileTest, SaveReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -126,11 +181,107 @@
   // scaling and comes back whole.
   EXPECT_EQ(LoadPreview(Path("big.jpg"), QSize(1000, 1000)).Size(), QSize(1400, 1050));  // 7/8
   EXPECT_EQ(LoadAtLeast(Path("big.jpg"), QSize(700, 500)).Size(), QSize(800, 600));
+  // 3/8 gives exactly 600 x 450; one pixel more on either side needs 4/8. A minimum that no
+  // reduction reaches on both sides takes the picture whole.
+  EXPECT_EQ(LoadAtLeast(Path("big.jpg"), QSize(600, 450)).Size(), QSize(600, 450));
+  EXPECT_EQ(LoadAtLeast(Path("big.jpg"), QSize(601, 450)).Size(), QSize(800, 600));
+  EXPECT_EQ(LoadAtLeast(Path("big.jpg"), QSize(600, 451)).Size(), QSize(800, 600));
+  EXPECT_EQ(LoadAtLeast(Path("big.jpg"), QSize(1600, 1200)).Size(), QSize(1600, 1200));
+  EXPECT_EQ(LoadAtLeast(Path("big.jpg"), QSize(2000, 100)).Size(), QSize(1600, 1200));
+  // Scaled sides are rounded up: 203 / 8 gives 26 and 151 / 8 gives 19.
+  Save(Photo(203, 151), Path("odd.jpg"));
+  EXPECT_EQ(LoadAtLeast(Path("odd.jpg"), QSize(25, 18)).Size(), QSize(26, 19));
   Save(Photo(1600, 1200), Path("big.png"));
   EXPECT_EQ(LoadPreview(Path("big.png"), QSize(300, 300)).Size(), QSize(1600, 1200));
+  EXPECT_EQ(LoadAtLeast(Path("big.png"), QSize(300, 300)).Size(), QSize(1600, 1200));
   const ImageParams params = ReadParams(Path("big.jpg"));
   EXPECT_EQ(params.format, "jpeg");
   EXPECT_EQ(QSize(params.width, params.height), QSize(1600, 1200));
+}
+
+// Decoding in bands while resampling must not show: whatever the scale and the
+// shape asked for, the result is that of the two steps one after the other.
+TEST_F(ImageFileTest, ResampledLoadingEqualsLoadingAndThenResampling) {
+  Image photo = Photo(1600, 1200);
+  photo.SetDpi(300);
+  Save(photo, Path("big.jpg"));
+  const struct {
+    QSize minimum;
+    QSize size;
+  } cases[] = {
+      {QSize(1600, 1200), QSize(1600, 1200)},  // whole, nothing to resample
+      {QSize(1600, 1200), QSize(500, 375)},    // whole, then reduced
+      {QSize(1600, 1200), QSize(1700, 1275)},  // whole, then enlarged
+      {QSize(700, 500), QSize(700, 525)},      // 4/8
+      {QSize(400, 300), QSize(900, 200)},      // 2/8, wider but lower
+      {QSize(200, 150), QSize(60, 400)},       // 1/8, narrower but taller
+      {QSize(1, 1), QSize(1, 1)},              // 1/8, down to one pixel
+  };
+  for (const auto& c : cases)
+    for (const Filter filter : {Filter::kHermite, Filter::kNone})
+      ExpectTwoStepResult(Path("big.jpg"), c.minimum, c.size, filter);
+}
+
+// The comparison with the two steps would miss a fault that both share, so
+// here the rows are known beforehand: eight grey bars from black downwards.
+TEST_F(ImageFileTest, ResampledLoadingKeepsTheRowsInTheirPlaces) {
+  Image bars(64, 1024);
+  for (int y = 0; y < bars.Height(); ++y)
+    std::fill_n(bars.Row(y), 3 * bars.Width(), static_cast<uchar>(32 * (y / 128)));
+  Save(bars, Path("bars.jpg"));
+  // Once from the whole picture and once from 1/8 of it, which is 8 x 128.
+  for (const QSize minimum : {QSize(64, 1024), QSize(8, 128)}) {
+    SCOPED_TRACE(minimum.height());
+    const Image small = LoadAtLeastResampled(Path("bars.jpg"), minimum, QSize(8, 64));
+    ASSERT_EQ(small.Size(), QSize(8, 64));
+    // Each bar is now 8 rows high; its middle is far enough from the next bar to be flat.
+    for (int bar = 0; bar < 8; ++bar) {
+      SCOPED_TRACE(bar);
+      EXPECT_NEAR(qRed(Pixel(small, 4, 8 * bar + 4)), 32 * bar, 3);
+    }
+  }
+}
+
+TEST_F(ImageFileTest, ResampledLoadingTakesEveryKindOfJpegWrittenHere) {
+  // 203 x 151 is no multiple of a JPEG block, so the last blocks are partial at each sampling.
+  const Image photo = Photo(203, 151);
+  WriteBytes("baseline.jpg", test::JpegBytes(photo.Q(), 90));
+  const QByteArray progressive = ProgressiveJpeg(photo.Q(), 90);
+  ASSERT_TRUE(progressive.contains("\xFF\xC2"));  // the progressive frame header
+  WriteBytes("progressive.jpg", progressive);
+  WriteBytes("grey.jpg",
+             test::JpegBytes(photo.Q().convertToFormat(QImage::Format_Grayscale8), 90));
+  QStringList names{"baseline.jpg", "progressive.jpg", "grey.jpg"};
+  for (const auto& [h, v] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{2, 2}}) {
+    const QString name = QStringLiteral("sampling-%1x%2.jpg").arg(h).arg(v);
+    JpegMetadata metadata;
+    metadata.h_sampling = h;
+    metadata.v_sampling = v;
+    SaveJpeg(photo, Path(name), 90, metadata);
+    const JpegMetadata written = ReadJpegMetadata(Path(name));
+    EXPECT_EQ(written.h_sampling, h);
+    EXPECT_EQ(written.v_sampling, v);
+    names << name;
+  }
+  for (const QString& name : names) {
+    ExpectTwoStepResult(Path(name), QSize(203, 151), QSize(90, 67));
+    ExpectTwoStepResult(Path(name), QSize(60, 40), QSize(60, 45));
+    ExpectTwoStepResult(Path(name), QSize(25, 18), QSize(300, 220));
+    ExpectTwoStepResult(Path(name), QSize(60, 40), QSize(60, 45), Filter::kNone);
+  }
+}
+
+TEST_F(ImageFileTest, ResampledLoadingTakesPicturesOfOneRowOrColumn) {
+  // One row or column, exactly one block of 16 x 16, and one pixel more than a block across.
+  for (const QSize size : {QSize(300, 1), QSize(1, 300), QSize(16, 16), QSize(17, 9)}) {
+    Save(Photo(size.width(), size.height()), Path("thin.jpg"));
+    const QSize half(std::max(1, size.width() / 2), std::max(1, size.height() / 2));
+    const QSize larger(size.width() * 2, size.height() * 3);
+    for (const QSize minimum : {size, QSize(1, 1)}) {
+      ExpectTwoStepResult(Path("thin.jpg"), minimum, half);
+      ExpectTwoStepResult(Path("thin.jpg"), minimum, larger);
+    }
+  }
 }
 
 // A JPEG of w x h, left half red and right half blue, recording orientation.
@@ -176,6 +327,8 @@
     EXPECT_TRUE(LoadReducedPart(Path(name), 4, QRect(10, 5, 20, 30)) ==
                 Crop(reduced, QRect(10, 5, 20, 30)));
     EXPECT_THROW(LoadReducedPart(Path(name), 4, QRect(40, 30, 20, 20)), ImageError);
+    // The resampled load takes these formats whole, interlaced or not, and then resamples.
+    ExpectTwoStepResult(Path(name), QSize(50, 40), QSize(70, 52));
   }
 }
 
@@ -192,6 +345,11 @@
   // The preview turns as well: 4/8 is the smallest scale covering 10 x 10 (2/8 gives only 10 x 5),
   // and turning its 20 x 10 gives 10 x 20.
   EXPECT_EQ(LoadPreview(Path("turned.jpg"), QSize(10, 10), true).Size(), QSize(10, 20));
+  // The resampled load cannot be asked to turn: red stays on the left and blue on the right.
+  const Image resampled = LoadAtLeastResampled(Path("turned.jpg"), QSize(10, 10), QSize(10, 5));
+  ASSERT_EQ(resampled.Size(), QSize(10, 5));
+  EXPECT_GT(qRed(Pixel(resampled, 1, 2)), 200);
+  EXPECT_GT(qBlue(Pixel(resampled, 8, 2)), 200);
 }
 
 TEST_F(ImageFileTest, TurningToTheStoredOrientationUndoesTurningUpright) {
@@ -256,6 +414,8 @@
     EXPECT_EQ(params.orientation, 6);
     EXPECT_EQ(QSize(params.width, params.height), QSize(64, 48));
     EXPECT_DOUBLE_EQ(params.dpi_x, 300);
+    // The markers before the pixels do not disturb the resampled load either.
+    ExpectTwoStepResult(Path("copy.jpg"), QSize(32, 24), QSize(40, 30));
   }
   // A grey original's profile does not fit the colour picture written over it.
   QImage grey = Photo(32, 24).Q().convertToFormat(QImage::Format_Grayscale8);
@@ -298,8 +458,16 @@
                {"missing.jpg", "does not exist"}};
   // Each bad file is tried with Load and with LoadPreview; both must throw an ImageError that
   // keeps the path in File, repeats it in what() and gives a Reason containing the expected word.
+  // LoadAtLeastResampled comes first; it must throw and name the file in the same two ways.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    try {
+      (void)LoadAtLeastResampled(Path(c.name), QSize(100, 75), QSize(100, 75));
+      ADD_FAILURE() << "no error from LoadAtLeastResampled";
+    } catch (const ImageError& e) {
+      EXPECT_EQ(e.File(), Path(c.name));
+      EXPECT_NE(std::string(e.what()).find(Path(c.name).toStdString()), std::string::npos);
+    }
     for (int call = 0; call < 2; ++call) {
       try {
         if (call == 0)
@@ -341,6 +509,13 @@
         EXPECT_FALSE(img.IsNull());
       } catch (const ImageError&) {
       }
+      // The resampled load gives the size asked for or an ImageError, also when the damage shows
+      // only after some bands have been decoded.
+      try {
+        const Image img = LoadAtLeastResampled(Path("bad"), QSize(16, 12), QSize(20, 15));
+        EXPECT_EQ(img.Size(), QSize(20, 15));
+      } catch (const ImageError&) {
+      }
       // ReadParams is skipped whenever LoadPreview throws, since both sit in one try.
       try {
         (void)LoadPreview(Path("bad"), QSize(16, 16));
